The player output window test stops as soon as the bar has named its failure in English and Arabic. A comment there says the bar can be played again, but nothing checks that, so a bar that stayed stuck after one failure would pass unnoticed. In both existing cases, the test should go on to play another line whose take is sound, with a working output. It should expect the failure words to go and the shown time to move. It should also confirm that the English words return after switching back from Arabic.

The test drives two failures through the real window: an output that cannot open, and a take that is not a sound file. In each case it waits for the English words, expects an empty `player-time` and a `dataset.state` of "failed", and then waits for the Arabic words. After that it switches back to English and resets the app. The comment above the time check also says that the bar can be played again, yet the assertion under it only reads the state "failed". That value shows that the bar noticed the failure, and says nothing about whether playing works afterwards.

That matters because recovery is what a person needs next. Someone whose output comes back, or who has one bad take, wants another line to play. A page that kept the old words on screen, or a player that held on to its failed state, would satisfy every present assertion. The gap comes from the scenario itself: the book holds one line, and the sink chosen for the case stays in force until the case ends.

I give the book a second line, `c1l0`, which always has a readable take, and leave `c1l1` as the line that fails. `Playback::setSinkForTesting` is documented as applying to the next `play()`, so the test can choose a working output once the failure has been checked and then click the other line. The working output is "fakesink sync=true", the same description that the damaged-take case already uses. Giving it the name `workingOutput` keeps the two uses together.

Clicking `c1l1` a second time is the obvious alternative, but I decide against it. For the damaged take, the file would have to be rewritten under a running studio. The button of the line that the bar already holds may also act as a resume rather than a fresh play, and I would have to check that first. A different line asks for a new play without that doubt. I put `c1l0` before `c1l1` so that nothing follows the failing line, in case the page moves on to a next line by itself.

The recovery is checked in two steps. The first waits until the bar's state is no longer "failed" and its text no longer starts with the English words. That could hold for a moment right after the click, before a second failure arrives, so it is not enough alone. The second step waits until the part of the time before the slash contains a digit from 1 to 9. The opening comment of the test gives the form as "0:00 / 0:00", so a bar that only shows a start time and never moves does not pass.

For the no-output case, the present code reads "No sound output could be opened", an empty time and the state "failed", and it ends after the language switches. With the new code the same values are read first. The click on `c1l0` should then lead to a time such as "0:01 / 0:05", whose first part "0:01" matches. A stuck bar would keep the empty time, and an empty text has no digit to match, so the wait would run out and the test would fail. The damaged-take case takes the same path, with the text "RIFF but not a sound file at all" in place of a readable file for `c1l1`.

The length of the second take needs some care. The shown time needs a full second before its first part has a non-zero digit, and the one-second tone used today would end at about that moment. Five seconds leave several seconds in which a poll can see the time move. The tone loop is now needed for two files, so it moves into a small `writeTone` helper that takes the length. `c1l1` still gets one second at the same rate, pitch and level.

Switching back to English happens today only for the benefit of the next case. I also wait for the English words there. This shows that the message follows the language in both directions, and it means that the words are on the bar just before the other line is played, so their disappearance proves something. The existing comment about the stored language stays true and is widened to cover this.

A successful play brings one new concern: the tone may still be running when the case ends, and `Playback` is shared by the whole process. I therefore call `Playback::shared().stop()` after the app is reset, so the second case does not start its studio over a playing tone. The comments on `sink` and `damagedTake` need narrower wording, because the sink now covers only the first play and the damage concerns only `c1l1`. The existing checks on the words, the empty time and the failed state all remain.

@@ -1,6 +1,7 @@
 // Play on a line in the real window when the sound cannot be played: with no sound output
 // that opens the player bar says so in words (not "0:00 / 0:00"), and a take that cannot be
-// read says that instead; in English and in Arabic.
+// read says that instead; in English and in Arabic. Afterwards another line, with a take and
+// an output that work, plays: the words go and the time moves.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -27,11 +28,19 @@
 
 struct Case {
   const char* name;
-  std::string sink;  // the studio's sound output
-  bool damagedTake;  // the line's take is not a sound file
+  std::string sink;  // the studio's sound output when c1l1 is played
+  bool damagedTake;  // c1l1's take is not a sound file
   const char* english;
   const char* arabic;
 };
+
+// A take that can be played: a tone of the given length.
+void writeTone(const fs::path& take, int seconds) {
+  Samples s(size_t(24000) * size_t(seconds));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = 0.3f * float(std::sin(2 * std::numbers::pi * 220 * double(i) / 24000));
+  AudioIO::writeWAV(s, 24000, take, 16);
+}
 
 TEST(PlayerOutputWindowTest, PlayThatCannotSoundSaysWhyInWords) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
@@ -40,9 +49,10 @@
 
   const std::string noOutput =
       "audioconvert ! wavenc ! filesink location=" + (dir.path() / "no-such-folder" / "out.wav").string();
+  const std::string workingOutput = "fakesink sync=true";
   const Case cases[] = {
       {"no sound output", noOutput, false, "No sound output could be opened", "تعذّر فتح مخرج للصوت"},
-      {"a take that is not sound", "fakesink sync=true", true, "This recording could not be played",
+      {"a take that is not sound", workingOutput, true, "This recording could not be played",
        "تعذّر تشغيل هذا التسجيل"},
   };
   for (const Case& c : cases) {
@@ -53,19 +63,20 @@
     if (c.damagedTake) {
       atomicWrite(take, "RIFF but not a sound file at all");
     } else {
-      Samples s(24000);
-      for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.3f * float(std::sin(2 * std::numbers::pi * 220 * double(i) / 24000));
-      AudioIO::writeWAV(s, 24000, take, 16);
+      writeTone(take, 1);
     }
+    // The line played after the failure: long enough for its time to be seen moving.
+    writeTone(take.parent_path() / "c1l0.wav", 5);
     ASSERT_TRUE(Store::saveBook("b1", R"({"version":1,"id":"b1","title":"Quiet room","author":"","sid":0,"lang":"en",
-      "chapters":[{"id":"c1","title":"One","lines":[{"id":"c1l1","text":"First.","status":"done"}]}]})"));
+      "chapters":[{"id":"c1","title":"One","lines":[{"id":"c1l0","text":"Before.","status":"done"},
+        {"id":"c1l1","text":"First.","status":"done"}]}]})"));
 
     auto app = startStudio(dir.path(), nullptr);
     ASSERT_TRUE(app) << "the page never sent ready";
     WebKitWebView* web = app->webView();
     auto check = [&](const std::string& script) { return waitForTrue(web, script, 60s); };
     const std::string now = "document.querySelector('[data-testid=player-now]').textContent";
+    const std::string shownTime = "document.querySelector('[data-testid=player-time]').textContent";
 
     ASSERT_TRUE(check("return !!document.querySelector('[data-testid=book-b1]');"));
     runScript(web, "document.querySelector('[data-testid=book-b1]').click(); return 1;");
@@ -73,16 +84,31 @@
     runScript(web, "document.querySelector('[data-testid=play-c1l1]').click(); return 1;");
     EXPECT_TRUE(check("return " + now + ".startsWith(" + Json(c.english).dump() + ");"))
         << runScript(web, "return " + now + ";").value_or("");
-    // No time that never moves beside it, and the bar can be played again.
-    EXPECT_EQ(runScript(web, "return document.querySelector('[data-testid=player-time]').textContent;"), "\"\"");
+    // No time that never moves beside it, and the bar is marked as failed.
+    EXPECT_EQ(runScript(web, "return " + shownTime + ";"), "\"\"");
     EXPECT_EQ(runScript(web, "return document.querySelector('[data-testid=player-bar]').dataset.state;"), "\"failed\"");
 
     ASSERT_TRUE(switchLanguage(web, true));
     EXPECT_TRUE(check("return " + now + ".startsWith(" + Json(c.arabic).dump() + ");"))
         << runScript(web, "return " + now + ";").value_or("");
-    // Back to English for the next case (the language is stored with the settings).
+    // Back to English, for the next case too (the language is stored with the settings).
     ASSERT_TRUE(switchLanguage(web, false));
+    EXPECT_TRUE(check("return " + now + ".startsWith(" + Json(c.english).dump() + ");"))
+        << runScript(web, "return " + now + ";").value_or("");
+
+    // The failure does not stick: with an output that opens, a line whose take is sound plays.
+    Playback::setSinkForTesting(workingOutput);
+    ASSERT_TRUE(check("const b = document.querySelector('[data-testid=play-c1l0]'); return !!b && !b.disabled;"));
+    runScript(web, "document.querySelector('[data-testid=play-c1l0]').click(); return 1;");
+    EXPECT_TRUE(check("return document.querySelector('[data-testid=player-bar]').dataset.state !== 'failed' && !" +
+                      now + ".startsWith(" + Json(c.english).dump() + ");"))
+        << runScript(web, "return " + now + ";").value_or("");
+    // The position, before the slash, leaves 0:00.
+    EXPECT_TRUE(check("return /[1-9]/.test(" + shownTime + ".split('/')[0]);"))
+        << runScript(web, "return " + shownTime + ";").value_or("");
     app.reset();
+    // The player is shared by the process: the next case starts without this one's tone.
+    Playback::shared().stop();
   }
 }
 
